The separator tests check much less when the latched separator is '.' than when it is ','. They never check length text, scale text, coordinate lists or list parsing, although these depend on the separator too. They also don't show that such an operation fixes the separator when it is the first to read it, which is where a mixed reading would start. Please hold both separators to the same checks, cover those operations, and try each covered operation as the first read, including against a racing set. A failure should name the operation.

CheckAllAgree is where these tests state what it means for the whole process to use one separator. At present it checks three getters and then splits into two branches. The ',' branch makes seven checks, among them a leading separator and the rule that '.' is just another character. The '.' branch makes four, and its only direct number read is Read("1.5") == 1.5, without looking at the success flag.

That difference matters because '.' is what most scenarios end with. Suppose that in a process latched to '.', TextToDouble also accepted ',' and read "12,5" as 12.5. The present '.' branch never reads a text containing ',', so CheckAllAgree would pass. The same mistake with the roles swapped is caught, because the ',' branch requires "12.5" to give 12.0 and a false flag.

The second gap is which operations take part. Number text is covered through CNumericFormatter::Format, and parsing through one length and one scale. No length or scale is written, and neither FormatCoordinates nor the list form of CLengthFormatter::Parse is called. The last two depend on the list separator as well: it is ';' where the decimal separator is ',', so they can go wrong even when a plain number is right.

The third gap is the first read itself. The platform header promises that the first call fixes the separator, whether it is made directly or through TextToDouble or a formatter. CheckAllAgree starts with GetDecimalSeparator, so a scenario that leaves the first read to it only proves that the getter latches. A formatter that looked up the locale by itself when called first would go unnoticed there.

One list of operations answers all three gaps. Each entry of kOperations has a name and a captureless function, agrees, which runs one call and tells whether the result matches a given separator. CheckAllAgree walks the list, and new scenarios take each entry in turn as the first read of a fresh child. I prefer this to extending the '.' branch by hand, because two parallel branches are how the checks drifted apart, and neither branch could be reused for first reads.

The expected texts have to exist in both forms. I write them once, with '.' for decimals and ',' between list fields, and Localized turns them into the ',' form by mapping '.' to ',' and ',' to ';'. It looks at each character of the original text once, so a '.' that has become ',' is not turned into ';' afterwards. With '.' as the separator it returns the text unchanged.

Take the list parse as an example. For '.' it reads 1.5",2.5" and for ',' it reads 1,5";2,5", and both must return 2 with the values 1.5 and 2.5. FormatCoordinates(14.0, 3.0, 0.0) must give 1' 2", 3", 0" in the first case and 1' 2"; 3"; 0" in the second. Today neither call is made in CheckAllAgree, so a wrong list separator there shows only through GetSeparatorChar.

Every entry must really consult the separator, otherwise it is useless as a first read. A text such as "5" might be parsed without asking for it. I therefore use values and texts that contain a decimal or list separator: 12.5 inches as 317.5 mm with one decimal, the scale 2.5 as "2.5:1", and 1234.5 with one decimal. The expected results come from the contracts in the unit headers, which give the '.' form of these outputs and say that every '.' becomes the system separator.

The ordinary TextToDouble checks stay in CheckAllAgree after the loop, now for both separators. The text "12.5" in its localized form must read completely as 12.5, and ".5" must read as 0.5. The text with the other character must stop at 12.0 with the flag false. Under '.' the last one reads "12,5", which is exactly the input that was missing. The check of 1.5 moves into the TextToDouble entry, and the getter, number, length and scale checks become entries too, so none of them is lost.

Read and ParseLength take char const* today and build the quorin_ustring themselves. Localized already returns a quorin_ustring, so both helpers take one by const reference instead. Calls with a string literal still compile, since the constructor from char const* is not explicit. In Read the c_str() pointer stays valid because the argument outlives the call.

Failure messages need attention, because CHECK_THAT prints the source text of its condition. Inside a loop that would be the same line for every operation. Checks::That therefore takes a std::string, and CheckAllAgree passes the operation's name together with the separator that was expected. In the two scenarios that loop over first reads, SCOPED_TRACE names the operation that ran first, so the parent's report identifies the child.

Two scenarios use the list for first reads. In one, ',' is set, the chosen operation must use it, and a later '.' must be refused. In the other, nothing is set, the operation must use '.', and a later ',' must be refused. Both finish with CheckAllAgree. A process can make only one first read, so each of the twelve operations needs a child of its own in each scenario, which costs twenty-four more process starts. The loop in the parent only walks the table and never calls agrees, so the parent still doesn't read the separator.

The race gets one more thread per operation, waiting on the same go flag. Each thread asks agrees(',') once, so its own operation may make the first read in the process. After the join, the answer must be true exactly when SetDecimalSeparator returned true. This works because no entry agrees with ',' when '.' is latched: for example, "1,5" then reads as 1.0, and the coordinates use ',' instead of ';'. The answers go into a std::vector<int> rather than std::vector<bool>, whose packed bits would make writes from different threads a data race.

I leave the host-locale scenarios in their present form. They probably gain the wider coverage through CheckAllAgree, while repeating every first read under another locale would add many children on hosts that have it. The only new include is unitconversion.h, which declares the length format and unit constants used by the length entry. Everything else rests on functions the unit and platform headers already declare.

@@ -2,6 +2,9 @@
 // the process. Each scenario needs a process whose separator nothing has read
 // yet, so each runs in a child started afresh (the "threadsafe" death-test
 // style re-executes this binary); the parent never reads the separator.
+//
+// The first read may come from a formatter or a parser as well as from the
+// getter: kOperations lists the ones tried here, each in its turn as the first.
 
 #include <atomic>
 #include <clocale>
@@ -16,6 +19,7 @@
 #include "common/units/lengthformatter.h"
 #include "common/units/numericformatter.h"
 #include "common/units/scaleformatter.h"
+#include "common/units/unitconversion.h"
 #include "platform/osutils.h"
 #include "platform/quorin_ustring.h"
 
@@ -29,8 +33,8 @@
 // them to the parent.
 class Checks {
  public:
-  void That(bool ok, char const* what) {
-    if (!ok) failed_ += std::string(what) + "\n";
+  void That(bool ok, std::string const& what) {
+    if (!ok) failed_ += what + "\n";
   }
   [[noreturn]] void Finish() {
     std::fputs(failed_.c_str(), stderr);
@@ -44,38 +48,85 @@
 
 #define CHECK_THAT(checks, condition) (checks).That((condition), #condition)
 
-double Read(char const* text, bool* ok = nullptr) {
+double Read(quorin_ustring const& text, bool* ok = nullptr) {
   double value = -999.0;
-  const bool read = quorin::osutils::TextToDouble(quorin_ustring(text).c_str(), value);
+  const bool read = quorin::osutils::TextToDouble(text.c_str(), value);
   if (ok != nullptr) *ok = read;
   return value;
 }
 
-double ParseLength(char const* text) {
+double ParseLength(quorin_ustring const& text) {
   double inches = -999.0;
-  return CLengthFormatter().Parse(quorin_ustring(text), inches) ? inches : -1.0;
-}
-
-// Every reader of the separator sees `separator`.
+  return CLengthFormatter().Parse(text, inches) ? inches : -1.0;
+}
+
+// `text`, given with '.' for decimals and ',' between list fields, as it is
+// written where `separator` is the decimal separator.
+quorin_ustring Localized(char const* text, unsigned short separator) {
+  std::string localized(text);
+  if (separator == ',') {
+    for (char& c : localized) c = c == '.' ? ',' : (c == ',' ? ';' : c);
+  }
+  return quorin_ustring(localized);
+}
+
+// One call that has to read the separator. `agrees` makes it and tells whether
+// the result is the one for the given separator.
+struct Operation {
+  char const* name;
+  bool (*agrees)(unsigned short separator);
+};
+
+constexpr Operation kOperations[] = {
+    {"GetDecimalSeparator", [](unsigned short s) { return GetDecimalSeparator() == s; }},
+    {"CNumericFormatter::GetDecimalPointChar",
+     [](unsigned short s) { return CNumericFormatter::GetDecimalPointChar() == s; }},
+    {"CNumericFormatter::GetSeparatorChar",
+     [](unsigned short s) {
+       return CNumericFormatter::GetSeparatorChar() == (s == ',' ? ';' : ',');
+     }},
+    {"TextToDouble", [](unsigned short s) { return Read(Localized("1.5", s)) == 1.5; }},
+    {"quorin_ustring::to_double",
+     [](unsigned short s) { return Localized("1.5", s).to_double() == 1.5; }},
+    {"CNumericFormatter::Format",
+     [](unsigned short s) {
+       return CNumericFormatter::Format(1234.5, 1) == Localized("1234.5", s);
+     }},
+    {"CLengthFormatter::Parse",
+     [](unsigned short s) { return ParseLength(Localized("1.5\"", s)) == 1.5; }},
+    {"CLengthFormatter::Parse of a list",
+     [](unsigned short s) {
+       double values[2] = {-999.0, -999.0};
+       return CLengthFormatter().Parse(Localized("1.5\",2.5\"", s), 2, values) == 2 &&
+              values[0] == 1.5 && values[1] == 2.5;
+     }},
+    {"CLengthFormatter::Format",
+     [](unsigned short s) {
+       return CLengthFormatter().Format(12.5, kLengthFormatDecimal, 1, kLengthUnitMillimeters) ==
+              Localized("317.5 mm", s);
+     }},
+    {"CLengthFormatter::FormatCoordinates",
+     [](unsigned short s) {
+       return CLengthFormatter().FormatCoordinates(14.0, 3.0, 0.0) ==
+              Localized("1' 2\", 3\", 0\"", s);
+     }},
+    {"ScaleFormatter::Parse",
+     [](unsigned short s) { return ScaleFormatter::Parse(Localized("2.5:1", s)) == 2.5; }},
+    {"ScaleFormatter::Format",
+     [](unsigned short s) { return ScaleFormatter::Format(2.5) == Localized("2.5:1", s); }},
+};
+
+// Every operation uses `separator`, and numbers are read with it alone.
 void CheckAllAgree(Checks& checks, unsigned short separator) {
-  CHECK_THAT(checks, GetDecimalSeparator() == separator);
-  CHECK_THAT(checks, CNumericFormatter::GetDecimalPointChar() == separator);
-  CHECK_THAT(checks, CNumericFormatter::GetSeparatorChar() == (separator == ',' ? ';' : ','));
-  if (separator == ',') {
-    bool ok = false;
-    CHECK_THAT(checks, Read("12,5", &ok) == 12.5 && ok);
-    CHECK_THAT(checks, Read("12.5", &ok) == 12.0 && !ok);  // '.' is just another character
-    CHECK_THAT(checks, Read(",5", &ok) == 0.5 && ok);
-    CHECK_THAT(checks, Read("1,5") == 1.5);
-    CHECK_THAT(checks, CNumericFormatter::Format(1234.5, 1) == "1234,5");
-    CHECK_THAT(checks, ParseLength("1,5\"") == 1.5);
-    CHECK_THAT(checks, ScaleFormatter::Parse(quorin_ustring("2,5:1")) == 2.5);
-  } else {
-    CHECK_THAT(checks, Read("1.5") == 1.5);
-    CHECK_THAT(checks, CNumericFormatter::Format(1234.5, 1) == "1234.5");
-    CHECK_THAT(checks, ParseLength("1.5\"") == 1.5);
-    CHECK_THAT(checks, ScaleFormatter::Parse(quorin_ustring("2.5:1")) == 2.5);
-  }
+  for (Operation const& operation : kOperations) {
+    checks.That(operation.agrees(separator),
+                std::string(operation.name) + " with '" + static_cast<char>(separator) + "'");
+  }
+  bool ok = false;
+  CHECK_THAT(checks, Read(Localized("12.5", separator), &ok) == 12.5 && ok);
+  CHECK_THAT(checks, Read(Localized(".5", separator), &ok) == 0.5 && ok);
+  // The one of '.' and ',' that is not the separator is just another character.
+  CHECK_THAT(checks, Read(separator == ',' ? "12.5" : "12,5", &ok) == 12.0 && !ok);
 }
 
 bool HostHasCommaLocale() {
@@ -106,6 +157,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SeparatorLatch, EachOperationReadingFirstUsesTheSeparatorSet) {
+  for (Operation const& first : kOperations) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(
+        {
+          Checks checks;
+          CHECK_THAT(checks, SetDecimalSeparator(','));
+          CHECK_THAT(checks, first.agrees(','));
+          CHECK_THAT(checks, !SetDecimalSeparator('.'));
+          CheckAllAgree(checks, ',');
+          checks.Finish();
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // The late change of the old behaviour: formatting first, then ',' set,
 // made "1.5\"" read as 1 and "2.5:1" as 2.
 TEST_F(SeparatorLatch, IgnoresASeparatorSetAfterAFormat) {
@@ -134,6 +201,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SeparatorLatch, EachOperationReadingFirstRefusesALaterSet) {
+  for (Operation const& first : kOperations) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(
+        {
+          Checks checks;
+          CHECK_THAT(checks, first.agrees('.'));
+          CHECK_THAT(checks, !SetDecimalSeparator(','));
+          CheckAllAgree(checks, '.');
+          checks.Finish();
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(SeparatorLatch, ZeroBeforeTheFirstReadFollowsTheHost) {
   EXPECT_EXIT(
       {
@@ -175,7 +257,7 @@
 
 // A set racing the first reads: either it lands first and every reader sees
 // ',', or it returns false and every reader sees '.'; no reader ever sees two
-// values.
+// values. Each operation races the set as well, from a thread of its own.
 TEST_F(SeparatorLatch, ARacingSetIsEitherUsedOrRefused) {
   EXPECT_EXIT(
       {
@@ -196,11 +278,23 @@
             seen[static_cast<std::size_t>(r)] = first;
           });
         }
+        std::vector<int> used_comma(std::size(kOperations), 0);
+        for (std::size_t i = 0; i < used_comma.size(); ++i) {
+          readers.emplace_back([&, i] {
+            while (!go.load()) {
+            }
+            used_comma[i] = kOperations[i].agrees(',') ? 1 : 0;
+          });
+        }
         go.store(true);
         const bool set = SetDecimalSeparator(',');
         for (std::thread& t : readers) t.join();
         const unsigned short expected = set ? ',' : '.';
         CHECK_THAT(checks, mixed.load() == 0);
+        for (std::size_t i = 0; i < used_comma.size(); ++i) {
+          checks.That((used_comma[i] != 0) == set,
+                      std::string(kOperations[i].name) + " racing the set");
+        }
         for (unsigned short s : seen) CHECK_THAT(checks, s == expected);
         CheckAllAgree(checks, expected);
         checks.Finish();
